The tests for the singleton holder do not cover two things it offers: standing a test instance in for the shared one with `replace()`, and handing the reference over with `take()` when several threads ask at once. The test class cannot even build a stand-in while an instance is shared, because its constructor always refuses a second one. Please cover both. A replacement should be shared in place of the old instance, which must be freed outside the lock, and only one of several racing takers should receive the reference. The existing checks must keep their meaning.

`LMSingleton` lets a caller share a different instance through `replace()`, and lets a caller walk away with the reference through `take()`. `replace()` exists so that a test can substitute an instance, yet no test exercises it. `take()` runs indirectly, because `purge()` is built on it, but only ever from one thread at a time. If either of them leaked a reference, released one under the lock or handed the same one out twice, these tests would probably stay green.

The first obstacle is `Shared` itself. Its constructor calls `gHolder.refuseSecond()` unconditionally, before it increments `made`. That is right for ordinary instances, since it is the rule a singleton class is expected to follow. It also means that after `Shared::shared()` has made an instance, any further `new Shared` fails with `kSecondSingletonText`. The natural order for a replacement, where one instance is shared and a stand-in is then built and put in its place, is therefore impossible with the present class.

One way around this needs no new construction path: build the future stand-in first, while nothing is shared, and only then call `Shared::shared()`. That works because `refuseSecond()` looks only at the shared instance and not at unshared ones. I don't want the tests to rest on that ordering trick, because a reader would have to work out why the lines cannot be swapped. A constructor parameter that defaults to false, together with a small factory named `makeStandIn()`, states the intent directly. The default leaves `new Shared` in `make()` as strict as it is today.

With that in place, the values for a simple replacement are easy to follow. `Shared::shared()` brings `made` to 1. Under the present constructor, a second construction at that point fails the assertion and `made` stays at 1. With the new path, `makeStandIn()` succeeds and `made` becomes 2. After `gHolder.replace(standIn)` the first instance has lost its only reference, so `freed` is 1, and both `Shared::shared()` and `Shared::retained()` must answer the stand-in rather than make a third instance.

That same test should also show that the stand-in counts as the shared instance in every sense. While it is shared, `Shared::make()` must still be refused with `kSecondSingletonText`. This also guards the new constructor parameter, because it proves that the exemption applies to building the stand-in and not to whatever comes after it. The refused construction throws before `++made`, so the count remains 2.

`replace()` also accepts null, meaning that nothing is shared until the next ask. I can end the same test with that case: after `gHolder.replace(nullptr)`, `peek()` is null. The test still holds its own reference to the stand-in, so `freed` would say nothing useful about it here. `retainCount()` does: it must be back to 1, which shows that the holder gave up exactly the reference it had been given. A leak inside `replace()` would leave the count at 2.

The next property is the locking one. The purge already has a test in which the dying instance asks for the shared instance from its `atEnd`, wrapped in `ASSERT_RETURNS_WITHIN` so that a deadlock ends a child process instead of hanging the run. `replace()` makes the same promise, that the old instance is released after unlocking, and it deserves the same kind of test. Copying the purge test word for word would prove nothing, however.

The reason is the fast path in `instance()`. When an instance exists, it answers the pointer without taking the mutex. During a purge the holder is empty by the time the old instance dies, so `Shared::shared()` has to lock, and a release under the lock would hang. During a replacement the stand-in is already in place, so `Shared::shared()` would return at once even if `replace()` still held the lock. `retained()` locks on every call, so the `atEnd` callback in the new test has to use `Shared::retained()`. Then a release under the lock blocks for ever and the alarm catches it. When all is well, the pointer it obtains equals `gHolder.peek()`, with `made` at 2 and `freed` at 1. I'll say this in a comment, since the choice otherwise looks arbitrary.

For `take()`, the interesting case is several threads calling it together. With 8 threads and one shared instance, exactly one thread must receive the pointer and the other 7 must receive null. Each thread writes to its own slot in a vector of `LMRef<Shared>`, so the slots need no synchronisation beyond the join. While the vector lives, `freed` must be 0, because the winning thread's reference keeps the instance alive. Clearing the vector must bring `freed` to 1. This also shows that `take()` transfers the reference without releasing it.

That test needs the same starting gate that `ThreadsAskingFirstAtOnceShareOneInstance` builds inline: an atomic flag, a spin loop in each thread, a release store and the joins. Writing it out a second time would bury the one line that differs. I prefer to move it to a helper, `runAtOnce`, that takes the work as a function of the thread's index, and to let `kThreads` live beside it with its value of 8. The flag keeps its acquire and release orders, and the helper joins every thread before it returns, so a caller can read the results safely.

The existing thread test must keep checking the same thing after this move. Index 0 still asks through `Shared::retained()` and index 1 through `Shared::shared()`, alternating up to index 7, and the results still land in `seen`. Its expectations on `made`, on each pointer and on `freed` after the purge remain as they are. Only the way the threads are launched moves.

No new header is needed, because `<functional>`, `<thread>`, `<atomic>` and `<vector>` are already included. The fixture needs no change either: `SetUp` resets both counters, and `TearDown` purges whatever a test leaves in the holder, including a stand-in. The stand-in carries no `atEnd`, so its release there does not call back into a test body that has already finished. `LMSingleton` itself stays untouched, since its code already appears to satisfy all of these expectations, and the tests are there to keep it that way.

@@ -22,6 +22,8 @@
     {
         return lmInit(new Shared, [&](Shared&) { return initSucceeds; });
     }
+    // Made to be handed to replace(), so it may be made while another instance is shared.
+    static LMRef<Shared> makeStandIn() { return LMRef<Shared>::adopt(new Shared(true)); }
     // Slow to make, so that threads asking at once overlap while it is being made.
     static LMRef<Shared> makeSlowly()
     {
@@ -34,9 +36,10 @@
     std::function<void()> atEnd;
 
 private:
-    Shared()
+    explicit Shared(bool standIn = false)
     {
-        gHolder.refuseSecond();
+        if (!standIn)
+            gHolder.refuseSecond();
         ++made;
     }
     ~Shared() override
@@ -50,6 +53,25 @@
 std::atomic<int> Shared::made = 0;
 std::atomic<int> Shared::freed = 0;
 
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, all let go together.
+void runAtOnce(const std::function<void(int)>& work)
+{
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            work(i);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class LMSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,21 +84,11 @@
 
 TEST_F(LMSingletonTest, ThreadsAskingFirstAtOnceShareOneInstance)
 {
-    constexpr int kThreads = 8;
-    std::atomic<bool> go = false;
     std::vector<Shared*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
-            // Half ask for a plain pointer, half for a retained one.
-            seen[i] = i % 2 ? Shared::shared() : Shared::retained().get();
-        });
-    }
-    go.store(true, std::memory_order_release);
-    for (auto& thread : threads)
-        thread.join();
+    runAtOnce([&](int i) {
+        // Half ask for a plain pointer, half for a retained one.
+        seen[i] = i % 2 ? Shared::shared() : Shared::retained().get();
+    });
     EXPECT_EQ(Shared::made, 1);
     for (Shared* instance : seen)
         EXPECT_EQ(instance, gHolder.peek());
@@ -110,6 +122,23 @@
     EXPECT_EQ(Shared::freed, 1);
 }
 
+TEST_F(LMSingletonTest, ThreadsTakingAtOnceHandTheReferenceToOneOfThem)
+{
+    Shared* shared = Shared::shared();
+    std::vector<LMRef<Shared>> taken(kThreads);
+    runAtOnce([&](int i) { taken[i] = gHolder.take(); });
+    EXPECT_EQ(gHolder.peek(), nullptr);
+    EXPECT_EQ(Shared::freed, 0);
+    int holders = 0;
+    for (const LMRef<Shared>& reference : taken) {
+        if (reference == shared)
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    taken.clear();
+    EXPECT_EQ(Shared::freed, 1);
+}
+
 // Released after unlocking: an instance whose end asks for the shared instance gets a fresh one
 // instead of waiting on the lock for ever.
 TEST_F(LMSingletonTest, AnInstanceFreedByThePurgeMayAskForTheSharedInstance)
@@ -128,4 +157,37 @@
     EXPECT_EQ(askedAtEnd, gHolder.peek());
 }
 
+TEST_F(LMSingletonTest, AStandInIsSharedUntilItIsReplacedToo)
+{
+    Shared::shared();
+    LMRef<Shared> standIn = Shared::makeStandIn();
+    gHolder.replace(standIn);
+    EXPECT_EQ(Shared::freed, 1);
+    EXPECT_EQ(Shared::shared(), standIn.get());
+    EXPECT_EQ(Shared::retained().get(), standIn.get());
+    EXPECT_LM_ASSERT(Shared::make(), kSecondSingletonText);
+    EXPECT_EQ(Shared::made, 2);
+    gHolder.replace(nullptr);
+    EXPECT_EQ(gHolder.peek(), nullptr);
+    EXPECT_EQ(standIn->retainCount(), 1u);
+}
+
+// Asks through retained(), which always locks: instance() would answer the stand-in without
+// locking, and so would not notice a release under the lock.
+TEST_F(LMSingletonTest, AnInstanceFreedByAReplacementMayAskForTheSharedInstance)
+{
+    Shared* askedAtEnd = nullptr;
+    const auto replaceAskingAgain = [&] {
+        Shared::shared()->atEnd = [&askedAtEnd] { askedAtEnd = Shared::retained().get(); };
+        gHolder.replace(Shared::makeStandIn());
+    };
+    ASSERT_RETURNS_WITHIN(kHangLimit.count(), replaceAskingAgain());
+
+    replaceAskingAgain();
+    EXPECT_EQ(Shared::made, 2);
+    EXPECT_EQ(Shared::freed, 1);
+    EXPECT_NE(askedAtEnd, nullptr);
+    EXPECT_EQ(askedAtEnd, gHolder.peek());
+}
+
 } // namespace
